The PosixPlatform tests say almost nothing about access rights. WhyUnreadable is never called, the single permission test checks a file of mode 0 and only for its default, and CanCreateFilesIn is never tried on a folder that exists but refuses new files. A regression there would leave users without a reason for ignored settings, or with a wrong answer about where files can go. Please cover file and folder modes for settings reads, the reported reason and file creation, including the cases where no reason may be given. Existing checks stay, and root runs still skip what modes can't enforce.

The permission coverage today amounts to UnreadableFileGivesDefaults. It writes locked.ini, sets its mode to 0 and expects ReadFile to return "<default>". That is a correct check, but a weak one: a missing file gives "<default>" as well, so the test can't tell a locked file from one that was never there. WhyUnreadable exists to make that distinction, and none of the settings tests asks it anything.

The platform interface states what WhyUnreadable promises: the system's text when the file is there but can't be read, and nothing when it reads or isn't there at all. Both halves need checks. An implementation that always returns nullopt breaks the first half, and one that complains about odd but readable files breaks the second. Today either mistake would go unnoticed.

CanCreateFilesIn has a similar gap. The interface says that rights count, and that the answer is found by creating a file and removing it again. A folder that exists but refuses new files is therefore a central case, and it is the one an installed program probably meets when its own folder is read-only. I want a test in which only the folder's mode changes between a true and a false answer.

Tests that change modes raise a cleanup problem. A folder without search or write rights can't be emptied, so deleting the test's folder would fail and add a confusing second failure. Each test could restore its own modes, but a fatal assertion halfway through would skip that step. I prefer a derived fixture, PosixPlatformRightsTest, whose SetMode remembers each path it touches and whose TearDown restores them before handing over to the base class.

The restore order matters when one changed path lies inside another. If a file is restricted first and its folder afterwards, the file can't be reached until the folder is open again. RestoreRights therefore walks the remembered paths backwards. It sets 0755 everywhere, which gives the owner full rights and is harmless on files that are about to be deleted. It also empties its list, so a test can call it halfway through and TearDown doesn't repeat the work.

The root check moves along with the tests. At present it sits in the body of the one permission test, and every new test would need its own copy. In the derived SetUp it covers them all, and GoogleTest still runs TearDown after a skip there, so the folder made by the base SetUp is removed. The effect for root is unchanged: the test is skipped, because modes don't stop root.

For the expected reason I compare with std::strerror(EACCES) and not with a fixed English sentence. The interface calls it the system's text and quotes "Permission denied" as the example, which is what strerror normally gives on Linux. Asking the same system for its wording keeps the check exact without tying it to one C library. This needs cerrno and cstring, and I include optional and vector directly because the new code names both types.

The existing test keeps its expectation and gains more around it. The locked file is reached by its full path, through a link and as "./locked.ini", and all three must exist, read as "<default>" and report the reason. After RestoreRights the same three names must read "x" and report nothing. The second half shows that the first answers came from the mode and not from a mistake in a path or in the file's text.

A second test runs one file through six modes. Mode 0044 is the interesting one: everybody except the owner may read, and the test process is the owner. POSIX consults only the owner's digit in that case, so the read is refused. FileExists must give true, ReadFile "<default>" and WhyUnreadable the text for EACCES. With mode 0400 the same calls give true, "x" and nullopt. The present lines try mode 0 alone, so a check that looked at any read bit would still pass them.

Folder rights have a trap of their own, because listing a folder and reaching a file inside it are separate rights. With 0600 on the folder, its names can be listed but config.ini can't be opened, so the read must give "<default>". With 0100 the folder can't be listed, yet the file opens by name and must give "x". For the 0600 case I check only the settings read. The interface doesn't say whether a file hidden behind a closed folder counts as there, and a test shouldn't settle that silently.

For CanCreateFilesIn I use eight modes on one empty folder. Creating a file needs both write and search rights, so 0500 and 0600 must give false while 0300 gives true, even though 0300 doesn't allow listing. Each mode is tried with and without the trailing slash. After each one the rights are restored and the folder must be empty, which catches a trial file left behind in a folder that nobody could list at the time.

One more test joins the two questions in the usual installed layout: a 0555 folder holding a readable config.ini. CanCreateFilesIn must answer false, while the settings still read "x" and no reason is given. The folder must hold exactly one entry afterwards. Tying "can't write here" to "can't read here" would be an easy mistake, and this test separates them.

The nullopt half fits best beside the existing reads. The megabyte of random junk yields "<default>" from ReadFile, but it is perfectly readable, so WhyUnreadable must return nullopt for it, and likewise for the huge file whose pwd value is cut to 2047 letters. A missing file, an empty one, a link to a good file, "./config.ini" and the two drive-letter names belong there too. These are short additions to tests that already build the files.

In UnusableFilesGiveDefaults I leave the folder and the named pipe without a claim about the reason. Both must give the default, and that check stays, but the interface doesn't spell out what WhyUnreadable says about something that isn't a regular file. The opening comment also needs a few sentences on the derived fixture, so that whoever writes the next mode test uses SetMode instead of a bare chmod that nothing undoes.

@@ -5,6 +5,11 @@
  * hand to platform_. Settings go through OpenSettings and ReadString, where getting the fallback
  * back means the key was not found. The current directory and the environment belong to the whole
  * process, so these tests can't run side by side in threads.
+ *
+ * Tests that take access rights away use PosixPlatformRightsTest. Its SetMode remembers what it
+ * changed, so that the rights are back before the folder is deleted; a bare chmod would not be
+ * undone. WhyUnreadable is checked there for files that are refused, and next to the ordinary
+ * reads for files that are odd but readable, where it must give nothing.
  */
 #include "platform/PosixPlatform.h"
 
@@ -12,13 +17,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +95,40 @@
     // Absolute, free of links and ending with "/", since names are appended to it directly.
     std::string folder_;
     std::string previousDirectory_;
+};
+
+// For tests that take rights away from files and folders.
+class PosixPlatformRightsTest : public PosixPlatformTest {
+protected:
+    // Modes don't stop root, so every refusal these tests expect would fail to come.
+    void SetUp() override {
+        PosixPlatformTest::SetUp();
+        if (geteuid() == 0) GTEST_SKIP() << "root uses files and folders whatever their mode";
+    }
+
+    // A folder without write and search rights can't be emptied, so the rights come back before
+    // the base class deletes everything.
+    void TearDown() override {
+        RestoreRights();
+        PosixPlatformTest::TearDown();
+    }
+
+    void SetMode(const std::string& path, mode_t mode) {
+        changed_.push_back(path);
+        EXPECT_EQ(chmod(path.c_str(), mode), 0);
+    }
+
+    // Backwards, because a file restricted before its folder can be reached only once the folder
+    // is open again.
+    void RestoreRights() {
+        for (auto path = changed_.rbegin(); path != changed_.rend(); ++path) {
+            EXPECT_EQ(chmod(path->c_str(), 0755), 0) << *path;
+        }
+        changed_.clear();
+    }
+
+    // The paths given to SetMode since the last RestoreRights, in that order.
+    std::vector<std::string> changed_;
 };
 
 TEST_F(PosixPlatformTest, ProgramFolderIsTheTestBinarysFolderEndingWithSlash) {
@@ -142,6 +185,9 @@
     EXPECT_FALSE(platform_.FileExists("C:\\Zorv\\Orvanto\\config.ini"));
     EXPECT_FALSE(platform_.FileExists("c:config.ini"));
     EXPECT_EQ(ReadFile("C:\\Zorv\\Orvanto\\config.ini"), "<default>");
+    // What doesn't exist isn't unreadable either.
+    EXPECT_EQ(platform_.WhyUnreadable("C:\\Zorv\\Orvanto\\config.ini"), std::nullopt);
+    EXPECT_EQ(platform_.WhyUnreadable("c:config.ini"), std::nullopt);
 }
 
 TEST_F(PosixPlatformTest, NameWithoutFolderMeansTheMissingWindowsFolder) {
@@ -151,6 +197,7 @@
     // "./", makes it an ordinary path. FileExists differs: it does accept the bare name.
     EXPECT_EQ(ReadFile("config.ini"), "<default>");
     EXPECT_EQ(ReadFile("./config.ini"), "x");
+    EXPECT_EQ(platform_.WhyUnreadable("./config.ini"), std::nullopt);
 }
 
 TEST_F(PosixPlatformTest, ReadsSettingsFileWithTheIniRules) {
@@ -189,14 +236,71 @@
         EXPECT_EQ(ReadFile(c.path), "<default>");
     }
     EXPECT_EQ(ReadFile(Link("link.ini", folder_ + "target.ini")), "x");
-}
-
-TEST_F(PosixPlatformTest, UnreadableFileGivesDefaults) {
-    // Mode 0 doesn't stop root, so the file would be read and the expectation would fail.
-    if (geteuid() == 0) GTEST_SKIP() << "root reads files whatever their mode";
+    // Getting the default is not the same as being refused: a missing file has no reason to
+    // report, and an empty one reads well.
+    EXPECT_EQ(platform_.WhyUnreadable(folder_ + "missing.ini"), std::nullopt);
+    EXPECT_EQ(platform_.WhyUnreadable(folder_ + "empty.ini"), std::nullopt);
+    EXPECT_EQ(platform_.WhyUnreadable(folder_ + "link.ini"), std::nullopt);
+}
+
+TEST_F(PosixPlatformRightsTest, UnreadableFileGivesDefaultsAndTheReason) {
     std::string path = Write("locked.ini", "[Database]\nFile=x\n");
-    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    const std::vector<std::string> names = {path, Link("link-to-locked.ini", path), "./locked.ini"};
+    SetMode(path, 0);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // The file is there; only its contents are out of reach.
+        EXPECT_TRUE(platform_.FileExists(name));
+        EXPECT_EQ(ReadFile(name), "<default>");
+        EXPECT_EQ(platform_.WhyUnreadable(name), std::string(std::strerror(EACCES)));
+    }
+    // The same names read well once the mode allows it, so nothing but the mode was in the way.
+    RestoreRights();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFile(name), "x");
+        EXPECT_EQ(platform_.WhyUnreadable(name), std::nullopt);
+    }
+}
+
+TEST_F(PosixPlatformRightsTest, OwnersReadRightDecidesWhetherSettingsAreRead) {
+    std::string path = Write("config.ini", "[Database]\nFile=x\n");
+    struct Case {
+        const char* name;
+        mode_t mode;
+        bool readable;
+    } cases[] = {
+        {"no rights", 0, false},
+        {"write only", 0200, false},
+        {"execute only", 0100, false},
+        // For the owner the system looks at the owner's digit alone, even when others may read.
+        {"everybody but the owner", 0044, false},
+        {"read only", 0400, true},
+        {"read and write", 0600, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetMode(path, c.mode);
+        std::optional<std::string> reason;
+        if (!c.readable) reason = std::strerror(EACCES);
+        EXPECT_TRUE(platform_.FileExists(path));
+        EXPECT_EQ(ReadFile(path), c.readable ? "x" : "<default>");
+        EXPECT_EQ(platform_.WhyUnreadable(path), reason);
+    }
+}
+
+TEST_F(PosixPlatformRightsTest, SettingsNeedSearchRightOnTheirFolderButNotListing) {
+    std::string folder = Folder("private");
+    std::string path = Write("private/config.ini", "[Database]\nFile=x\n");
+    EXPECT_EQ(ReadFile(path), "x");
+    // The names in the folder can be listed, but nothing inside can be opened.
+    SetMode(folder, 0600);
     EXPECT_EQ(ReadFile(path), "<default>");
+    // The other way round: no listing, but a file whose name is known opens.
+    SetMode(folder, 0100);
+    EXPECT_TRUE(platform_.FileExists(path));
+    EXPECT_EQ(ReadFile(path), "x");
+    EXPECT_EQ(platform_.WhyUnreadable(path), std::nullopt);
 }
 
 TEST_F(PosixPlatformTest, BinaryJunkGivesDefaultsOrWhatItHolds) {
@@ -208,6 +312,9 @@
     // The newline closes whatever line the junk leaves open, so the section header starts a line
     // of its own.
     EXPECT_EQ(ReadFile(Write("junk-then-settings.ini", junk + "\n[Database]\nFile=x\n")), "x");
+    // Junk is useless as settings, but the system does hand it over.
+    EXPECT_EQ(platform_.WhyUnreadable(folder_ + "junk.ini"), std::nullopt);
+    EXPECT_EQ(platform_.WhyUnreadable(folder_ + "junk-then-settings.ini"), std::nullopt);
 }
 
 TEST_F(PosixPlatformTest, HundredMegabyteValueIsCutAndLaterKeysStillRead) {
@@ -228,6 +335,8 @@
     EXPECT_EQ(settings->ReadString("Database", "pwd", ""), std::string(2047, 'p'));
     EXPECT_EQ(settings->ReadString("Database", "File", ""), "end.gdb");
     EXPECT_EQ(settings->ReadString("Database", "user", "SYSDBA"), "SYSDBA");
+    // A value that was cut doesn't make the file unreadable.
+    EXPECT_EQ(platform_.WhyUnreadable(path), std::nullopt);
 }
 
 TEST_F(PosixPlatformTest, MillionLineFileKeepsFirstOccurrenceRule) {
@@ -273,4 +382,49 @@
     EXPECT_EQ(listing, "file ");
 }
 
+TEST_F(PosixPlatformRightsTest, CanCreateFilesInNeedsWriteAndSearchRights) {
+    std::string folder = Folder("store");
+    struct Case {
+        const char* name;
+        mode_t mode;
+        bool allowed;
+    } cases[] = {
+        {"no rights", 0, false},
+        {"search only", 0100, false},
+        {"write without search", 0200, false},
+        {"list and search", 0500, false},
+        {"list and write without search", 0600, false},
+        {"everybody but the owner", 0077, false},
+        // Listing isn't needed to create a file or to remove it again.
+        {"write and search without listing", 0300, true},
+        {"all rights", 0700, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetMode(folder, c.mode);
+        EXPECT_EQ(platform_.CanCreateFilesIn(folder), c.allowed);
+        EXPECT_EQ(platform_.CanCreateFilesIn(folder + "/"), c.allowed);
+        // Some of these modes forbid listing, so the search for leftovers needs the rights back.
+        RestoreRights();
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
+}
+
+// A program installed where its user may not write: the settings beside it still count.
+TEST_F(PosixPlatformRightsTest, ReadOnlyFolderRefusesNewFilesButGivesItsSettings) {
+    std::string folder = Folder("installed");
+    std::string path = Write("installed/config.ini", "[Database]\nFile=x\n");
+    SetMode(folder, 0555);
+    EXPECT_FALSE(platform_.CanCreateFilesIn(folder));
+    EXPECT_TRUE(platform_.FileExists(path));
+    EXPECT_EQ(ReadFile(path), "x");
+    EXPECT_EQ(platform_.WhyUnreadable(path), std::nullopt);
+    int entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().filename().string(), "config.ini");
+        ++entries;
+    }
+    EXPECT_EQ(entries, 1);
+}
+
 }  // namespace
